The Go To tests barely exercise relative numbers that overshoot the ends. In the page table, "-7" runs from the eighth page and lands exactly on the first, so nothing there shows that a larger step back stops at the first page. Sections and paragraphs are tried with one plain number each, and a line number past the end is not tried. Please cover stepping and overshooting for pages, footnotes and sections, relative steps for paragraphs, and refused numbers for sections, paragraphs and lines. Also check how the typed number is read without opening a window. Existing checks must stay.

The page table in the Go To test is meant to show that relative numbers within range are held at the first and the last page. The rows run in order, and each one starts from where the previous row left the caret. "+1" lands on Delta, the fourth page, so "+7" asks for an eleventh page and really is held at Hotel, the eighth. The next row, "-7", starts from Hotel and asks for exactly the first page. It would land on Alpha even if nothing held it there, so the comment promises a lower limit that this row does not check.

The simplest cure is another row after the empty text, which leaves the caret on Bravo, page 2. From there "-5" asks for a page four places before the first, and the caret has to end on Alpha. The step of 5 is smaller than the eight pages, which matters because "+9" is refused in the same table, so a step larger than the count is an error and not a case for clamping. I do not add "-9", because the rows only establish that refusal for the plus sign.

Footnotes have the same weakness. The "-1" row steps from the second note to the first without overshooting. I add "-2" from the second note, which must stop at the first, and "+2" from the first note, which must stop at the second. The fixture has two footnotes, as the message in the row for "3" says, so both steps stay within the accepted range.

The section and paragraph test is the thinnest. It types "3" for sections and "2" for paragraphs, checks the paragraph the caret lands in, and never tries a relative number, an empty text or a refusal. I turn it into a table like the ones the page and footnote tests already use, and I keep both original cases as rows. Because every row now chooses its kind explicitly, I first check that the window opened on the section kind. Otherwise the table would hide a failure that the old first step would have revealed.

The section rows go to the third section, step back to the second, overshoot with "-3" to the start of the document, and take the empty text as the next section. They then overshoot forward with "+3" and have "4" refused with "The number must be between 1 and 3." From the second section, "-3" computes a place before the first section and must give paragraph 0, while "+3" computes one past the third and must give the paragraph starting with "Third". The fixture probably starts its second section at the paragraph reading "Second section". The existing paragraph check supports this, since paragraph number 2 lands there.

For paragraphs I keep "2", then step "-1" to paragraph 0 and "+1" back again, and finish with "x1", which must be refused as invalid. I do not write the number of paragraphs into an expected message, because the total depends on details of the fixture that this test has no reason to fix. The last row leaves the paragraph kind chosen, so the lines below, which close the window and reopen it with command 4500, still have the kind they expect. A refused row compares the caret's paragraph with the one before the click, so a refusal that still moves the caret to another paragraph fails.

For lines, the test already asks CountGoToObjects for the count but only checks that it is at least 8. I can use that value without guessing how the text wraps: one more than the maximum must be refused, and the message must name that same maximum. If there are 8 lines, typing "9" must give "The number must be between 1 and 8." and leave the caret in paragraph 0, where the preceding "1" put it. I do not check the landing of a particular later line, since that rests on how the layout splits lines around the page breaks.

All of these cases go through a window, a fixture and a caret, so a failure does not say whether the arithmetic or the movement is wrong. GoToTargetIndex is declared in the dialog's header with a plain count as input, so it can be tested directly. I use a count of 8 and vary the current index. An empty text from index -1, where the caret is in no object, gives 0, and from index 2 it gives 3. "-7" from index 3 gives 0, and "+7" from index 3 gives 7.

The refused texts in that test are "0", "9", "+9" and "x1", with the messages the page table already expects. I check the error text only for refusals, because the header says what it holds only in that case. I also leave out a relative number from index -1 and an empty text at the last object, since the header's description does not settle either result clearly enough to pin down.

A shared helper for typing and clicking would be an alternative, but the existing loops differ in when they refresh the controls. Routing them through one function could quietly weaken the page test, which relies on the typed text alone. Adding rows and one more table of the same shape keeps the present checks intact. No program code has to change, because these cases describe behaviour that the dialog's header already promises.

@@ -177,6 +177,7 @@
       {"5", u"Echo", nullptr},      {"-2", u"Charlie", nullptr}, {"+1", u"Delta", nullptr},
       // Relative numbers within range are held at the first and the last page.
       {"+7", u"Hotel", nullptr},    {"-7", u"Alpha", nullptr},   {"", u"Bravo", nullptr},
+      {"-5", u"Alpha", nullptr},
       {"9", nullptr, "The number must be between 1 and 8."},     {"+9", nullptr, "The number must be between 1 and 8."},
       {"x1", nullptr, "The specified number is invalid."},       {"0", nullptr, "The number must be between 1 and 8."},
   };
@@ -211,6 +212,13 @@
   ASSERT_TRUE(f.Click("GoToBtn"));
   EXPECT_EQ(Doc->Caret.Par, 0);
   EXPECT_EQ(CountGoToObjects(View(), GoToKind::Line).Current, 0);
+  // A line past the last is refused with the number of lines there are; the caret stays.
+  Boxes->Shown.clear();
+  f.SetText("NumUpDnEdt", std::to_string(lines.Maximum + 1));
+  ASSERT_TRUE(f.Click("GoToBtn"));
+  ASSERT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_EQ(Boxes->Shown[0].Text, "The number must be between 1 and " + std::to_string(lines.Maximum) + ".");
+  EXPECT_EQ(Doc->Caret.Par, 0);
   // In a draft view there are no pages to go to: the list starts with sections.
   Doc->ViewMode = 1;
   window->UpdateControls();
@@ -258,6 +266,9 @@
       {GoToKind::Footnote, "", {0, 0}, at(u"Opening words", 13), nullptr},
       {GoToKind::Footnote, "", at(u"Opening words", 13), at(u"second note", 11), nullptr},
       {GoToKind::Footnote, "-1", at(u"second note", 11), at(u"Opening words", 13), nullptr},
+      // A step past either end is held at the first and the last note.
+      {GoToKind::Footnote, "-2", at(u"second note", 11), at(u"Opening words", 13), nullptr},
+      {GoToKind::Footnote, "+2", at(u"Opening words", 13), at(u"second note", 11), nullptr},
       {GoToKind::Footnote, "3", {0, 0}, {-1, 0}, "The number must be between 1 and 2."},
       {GoToKind::Endnote, "1", {0, 0}, at(u"Between tables, end", 19), nullptr},
       {GoToKind::Table, "", {0, 0}, at(u"First A", 0), nullptr},
@@ -339,14 +350,36 @@
 TEST_F(ParameterisedCommandsTest, GoToSectionsAndParagraphs) {
   Start("data/rtf/sections.rtf");
   ASSERT_TRUE(Run(203600, GoToKind::Section));
+  EXPECT_EQ(GoToDialog()->Kind(), GoToKind::Section);
   platform::TForm& f = GoToDialog()->Form();
-  f.SetText("NumUpDnEdt", "3");
-  ASSERT_TRUE(f.Click("GoToBtn"));
-  EXPECT_EQ(Doc->Caret.Par, ParagraphStarting(u"Third"));
-  GoToDialog()->SelectKind(GoToKind::Paragraph);
-  f.SetText("NumUpDnEdt", "2");
-  ASSERT_TRUE(f.Click("GoToBtn"));
-  EXPECT_EQ(Doc->Caret.Par, ParagraphStarting(u"Second section"));
+  const int32_t second = ParagraphStarting(u"Second section");
+  const int32_t third = ParagraphStarting(u"Third");
+  // Each case starts where the one before left the caret.
+  const struct {
+    int32_t Kind;
+    const char* Typed;
+    int32_t Lands;  // the caret's paragraph; -1: refused with the message
+    const char* Message;
+  } cases[] = {
+      {GoToKind::Section, "3", third, nullptr},    {GoToKind::Section, "-1", second, nullptr},
+      {GoToKind::Section, "-3", 0, nullptr},       {GoToKind::Section, "", second, nullptr},
+      {GoToKind::Section, "+3", third, nullptr},
+      {GoToKind::Section, "4", -1, "The number must be between 1 and 3."},
+      {GoToKind::Paragraph, "2", second, nullptr}, {GoToKind::Paragraph, "-1", 0, nullptr},
+      {GoToKind::Paragraph, "+1", second, nullptr},
+      {GoToKind::Paragraph, "x1", -1, "The specified number is invalid."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Kind) + " '" + c.Typed + "'");
+    const int32_t before = Doc->Caret.Par;
+    Boxes->Shown.clear();
+    GoToDialog()->SelectKind(c.Kind);
+    f.SetText("NumUpDnEdt", c.Typed);
+    ASSERT_TRUE(f.Click("GoToBtn"));
+    ASSERT_EQ(Boxes->Shown.size(), c.Message ? 1u : 0u);
+    if (c.Message) EXPECT_EQ(Boxes->Shown[0].Text, c.Message);
+    EXPECT_EQ(Doc->Caret.Par, c.Message ? before : c.Lands);
+  }
   // Go To... (Ctrl+G) brings the window back with the kind it showed last.
   f.EndModal(platform::FormResult::Cancel);
   ASSERT_FALSE(f.IsOpen());
@@ -503,6 +536,28 @@
   }
 }
 
+// The typed number alone, without a window: read against a count of eight objects.
+TEST(GoToTargetIndexTest, ReadsTheNumberAgainstTheCount) {
+  const struct {
+    const char* Typed;
+    int32_t Current;
+    int32_t Index;  // -1: refused with the message
+    const char* Message;
+  } cases[] = {
+      {"", -1, 0, nullptr},  {"", 2, 3, nullptr},   {"5", -1, 4, nullptr}, {"1", 7, 0, nullptr},
+      {"8", 0, 7, nullptr},  {"+2", 2, 4, nullptr}, {"-2", 2, 0, nullptr},
+      {"+7", 3, 7, nullptr}, {"-7", 3, 0, nullptr},
+      {"0", 2, -1, "The number must be between 1 and 8."},  {"9", 2, -1, "The number must be between 1 and 8."},
+      {"+9", 2, -1, "The number must be between 1 and 8."}, {"x1", 2, -1, "The specified number is invalid."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.Typed + "' from " + std::to_string(c.Current));
+    std::string error;
+    EXPECT_EQ(GoToTargetIndex(c.Typed, {c.Current, 8}, error).value_or(-1), c.Index);
+    if (c.Message) EXPECT_EQ(error, c.Message);
+  }
+}
+
 TEST(DropDownPlacementTest, PalettesStayOnTheWorkArea) {
   const TRect work{0, 0, 1000, 700};
   const TSize size{200, 150};
